When the image store answers a preview request without a usable picture, the cell clears its layer and background. A picture already on show vanishes, and an empty cell gives no reason. Keep the picture that is there. Otherwise show "Preview unavailable" for a downloaded file, or the usual download message in full for one still to come. Once a downloaded file's picture arrives, no outdated message should remain over it.

The callback in `loadPreview()` treats every current answer alike. It makes `imageBackground_` transparent, turns a missing `image` into a null `QImage` and hands that to `imageLayer_.setImage()` with the fade on. With no picture in the answer, this fades out whatever the layer held and also removes the light grey. The same happens when `toQImage()` yields a null image, so the test has to be on the converted `QImage` and not only on the optional.

Take a downloaded PNG whose content cannot be decoded, with the grid's thumbnail in the layer. Today an answer of `std::nullopt` leaves the layer null and the background transparent, so the thumbnail is lost. With the new branch, the thumbnail stays and only the background becomes transparent, as it does now. If the layer is empty, the same answer gives a blank cell today, while the new code calls `showMessage()` with "Preview unavailable". That is the text the cell's interface already promises when there is nothing to show.

A file that is not downloaded needs different words, because a missing preview is expected there. `updateStatus()` already chooses the download message, so I call it in that case and don't repeat the text in the callback. It also brings back the message's own background, which today's callback makes transparent. Since `updateStatus()` reads `isDownloaded()` at that moment, a flag that changes while the request runs is respected as well.

Showing a message from the callback creates a second duty. The preview calls `loadPreview()` again after a resize, so a later request can succeed while "Preview unavailable" is still up, and the picture would then appear under that text. For a downloaded asset I therefore call `updateStatus()` before setting the new picture. This also removes a download message that outlived its download, which is a small visible gain. I limit it to downloaded assets because for others `updateStatus()` probably empties the layer and would spoil the fade from the old picture. Clearing the message when the request starts would be simpler, but it would make the text blink on every failed retry.

Keeping the old picture has one cost: the layer does not record which file its picture came from, so after a file is replaced and its preview fails, the earlier picture remains. I accept that, since a blank frame tells the user less. Tests should pin a failed answer with a picture in the layer, with an empty layer and a downloaded file, and with an empty layer and a file still to come. A further case should fail once and then succeed, expecting an empty `label()` and the new picture. It still has to be checked whether anything calls `updateStatus()` alone after a failure, because that probably hides the message until the next request.

@@ -2,7 +2,8 @@
  * Shows an item as a picture in a layer, over a background and under an optional line of text.
  * configure() and updateStatus() choose the background, the swatch and the text; loadPreview()
  * asks for the picture when the cell is about to show and again when the opening ends, and the
- * answer fills the layer. The transition hooks use the same layer, starting it on the grid's
+ * answer fills the layer. An answer without a picture leaves the one in the layer, or puts a
+ * message into an empty one. The transition hooks use the same layer, starting it on the grid's
  * picture frame and then fitting it to the cell. generation_ ties an answer to the latest request
  * or configuration.
  */
@@ -150,8 +151,26 @@
             if (!self || generation != self->generation_ || !now || now->asset() != asset) {
                 return;  // gone, or showing something else by now
             }
+            QImage shown = image ? toQImage(*image) : QImage();
+            // Tested after the conversion, which may also come out empty.
+            if (shown.isNull()) {
+                if (!self->imageLayer_.image().isNull()) {
+                    // A thumbnail or an earlier picture says more than an empty frame, so it stays.
+                    self->imageBackground_ = QColor(Qt::transparent);
+                    self->update();
+                } else if (asset->isDownloaded()) {
+                    self->showMessage(QStringLiteral("Preview unavailable"));
+                } else {
+                    self->updateStatus();  // the file is still to come, and the message says so
+                }
+                return;
+            }
+            // An earlier request may have failed and left its message, which must not cover the
+            // picture. Without the file the status is a message itself and stays as it is.
+            if (asset->isDownloaded()) {
+                self->updateStatus();
+            }
             self->imageBackground_ = QColor(Qt::transparent);
-            QImage shown = image ? toQImage(*image) : QImage();
             shown.setDevicePixelRatio(ratio);
             self->imageLayer_.setImage(shown, asset->cover(), true);
             self->update();
